In the Projects Manager, right-clicking a project does nothing. Opening, deleting, renaming and copying are available with the mouse only as small picture buttons on the toolbar, whose meaning shows only in a tooltip, and a double-click opens. The project list should have a context menu offering Open, Delete, Rename and Copy in words, with the same pictures and the same behaviour as the buttons. Open and Delete should show the keys that already do the same, Enter and Del. While no project is selected, these menu items should appear greyed out. The toolbar stays as it is.

The toolbar is built from one local table, `buttons`, whose rows hold an object name, a tooltip, an icon and a pointer to a `ProjectsManager` member function. The loop below it connects each button's `clicked` signal to `b.command`. The list itself reacts to a change of current row and to a double-click, which calls `openSelected`. Nothing gives the list any actions or a context menu policy, so a right-click on an entry shows no menu.

Four of the six commands work on entries of the list: open, delete, rename and copy. Adding a project and browsing the folder do not depend on an entry, so they stay out of the menu. The table already pairs each command with its icon, which makes it the natural place to say which commands the menu repeats. I add a `menuText` field to the struct: the four entry commands get a caption, and `addNewProject` and `browseProjects` get `nullptr`. A separate table for the menu would repeat the icons and member pointers, and the two tables could drift apart.

I could take the captions from the tooltips, but "Open Projects (or Press Enter)" and "Rename a Project" are long for a menu. Short captions read better: Open, Delete, Rename... and Copy..., each with a mnemonic letter. Rename and Copy end in dots because they ask for a name next. The key hints for Open and Delete go after a tab character, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut` with Enter or Del. The window's key preview already handles those keys according to which control has the focus, and a real shortcut on the list would compete with it.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions added to the list, both for the right mouse button and for the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a handler that checks which entry lies under the pointer. That is more code, and it suits the keyboard badly, because the position it receives then need not lie on an entry. Qt's extended selection also does what a user expects: a plain right-click on an unselected entry selects it, while one on a selected entry keeps the whole selection and makes the clicked entry current.

The actions must not look usable when there is nothing to act on. They start disabled, since the list is empty when the window is built. A handler on `itemSelectionChanged` then sets every action of the list to whether `selectedItems()` is non-empty. The actions need no new member, because `list_->actions()` returns exactly those four. Clearing the list drops the selection and disables them, and selecting an entry again enables them.

Take a list with "a", "b" and "c". Under the present lines, right-clicking "b" selects it, `rememberedIndex_` becomes 1, and no menu appears. Under the new lines the same click selects "b" and shows four enabled items, and choosing Rename... runs `renameProject`, the function the toolbar button is connected to. If the folder is empty, a right-click shows the same four items greyed out, so none of the commands can start.

Each action is named after its button with "Menu" appended, so the open action is "Command1Menu". The button and the action therefore keep distinct object names, and a test can find either one. One point still has to be checked: Enter and Esc pressed in the open menu must reach the menu and not the key preview. The preview probably leaves other top-level windows alone already, since the message boxes opened from this window depend on the same thing.

A test should check that the list has exactly four actions, that all of them are disabled before the list is filled, and that they become enabled once an entry is selected. It should also trigger the rename action with a prepared answer and see the entry renamed, and trigger the delete action and see the usual question asked. Checks on the toolbar need no change, since the names, tooltips, icons and connections of its buttons stay the same.

@@ -5,10 +5,13 @@
  * refresh() rereads the folder, marks the links and selects an entry again. rememberedIndex_
  * follows the current row, and wantedEntry_ names an entry for the next refresh to select;
  * setFilePath and a successful rename or copy set it. The window counts itself open in the shared
- * state when it is built, and closed once in closeEvent.
+ * state when it is built, and closed once in closeEvent. The list's context menu repeats the four
+ * toolbar commands that work on entries; its actions belong to list_ and are enabled while an
+ * entry is selected.
  */
 #include "shell/projects_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +128,16 @@
         // refresh() selects this row again, so the user's place survives a delete, rename or copy.
         rememberedIndex_ = row;
     });
+    // The list's own actions, added by createToolBar, are its context menu. They work on entries,
+    // so they are greyed out while none is selected.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = !list_->selectedItems().isEmpty();
+        const QList<QAction*> menuActions = list_->actions();
+        for (QAction* action : menuActions) {
+            action->setEnabled(anySelected);
+        }
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &ProjectsManager::openSelected);
     connect(refreshTimer_, &QTimer::timeout, this, &ProjectsManager::refresh);
     connect(examplesTimer_, &QTimer::timeout, this,
@@ -148,28 +161,31 @@
         const char* toolTip;
         QIcon icon;
         void (ProjectsManager::*command)();
+        // The caption in the list's context menu, or nullptr for a command that works on no entry.
+        // A key after the tab is only a hint: previewKey handles it.
+        const char* menuText;
     } buttons[] = {
         {projectsManagerControls::addNew, "Add New Project (or press F2)",
          QIcon::fromTheme(QStringLiteral("document-new"), look->standardIcon(QStyle::SP_FileIcon)),
-         &ProjectsManager::addNewProject},
+         &ProjectsManager::addNewProject, nullptr},
         {projectsManagerControls::open, "Open Projects (or Press Enter)",
          QIcon::fromTheme(QStringLiteral("document-open"),
                           look->standardIcon(QStyle::SP_DialogOpenButton)),
-         &ProjectsManager::openSelected},
+         &ProjectsManager::openSelected, "&Open\tEnter"},
         {projectsManagerControls::deleteSelected, "Delete Selected Projects",
          QIcon::fromTheme(QStringLiteral("edit-delete"), look->standardIcon(QStyle::SP_TrashIcon)),
-         &ProjectsManager::deleteSelected},
+         &ProjectsManager::deleteSelected, "&Delete\tDel"},
         {projectsManagerControls::rename, "Rename a Project",
          QIcon::fromTheme(QStringLiteral("edit-rename"),
                           look->standardIcon(QStyle::SP_FileDialogDetailedView)),
-         &ProjectsManager::renameProject},
+         &ProjectsManager::renameProject, "&Rename..."},
         {projectsManagerControls::copy, "Copy a Project",
          QIcon::fromTheme(QStringLiteral("edit-copy"),
                           look->standardIcon(QStyle::SP_FileDialogNewFolder)),
-         &ProjectsManager::copyProject},
+         &ProjectsManager::copyProject, "&Copy..."},
         {projectsManagerControls::browse, "Projects Manager",
          QIcon::fromTheme(QStringLiteral("folder"), look->standardIcon(QStyle::SP_DirIcon)),
-         &ProjectsManager::browseProjects},
+         &ProjectsManager::browseProjects, nullptr},
     };
     int left = 0;
     for (const auto& b : buttons) {
@@ -186,6 +202,16 @@
         // moves the browse button again.
         left += ui::kToolButtonStepTwips;
         connect(button, &QToolButton::clicked, this, b.command);
+        if (b.menuText != nullptr) {
+            QAction* action =
+                namedAction(list_, QString::fromLatin1(b.name) + QStringLiteral("Menu"),
+                            QString::fromLatin1(b.menuText));
+            action->setIcon(b.icon);
+            // The list is still empty; selecting an entry enables the action.
+            action->setEnabled(false);
+            list_->addAction(action);
+            connect(action, &QAction::triggered, this, b.command);
+        }
     }
 }
 
